The pictures the test codec writes are the same in every row: luma changes only from left to right, and each chroma plane holds one value. If the pipeline turned a picture upside down or mixed up its rows, the output would look exactly like a correct one, and checks on its content would still pass. The tests should be able to play pictures whose upper and lower halves differ. They should use them to check row order in the file output's bitmaps, the YUV dump (planar and interleaved chroma), the picture shown on the LCD, and thumbnails. Existing tests keep their present pictures.

The test codec's pictures come from `lumaAt` and `fillPicture`. `lumaAt` takes the picture index and a column, and it decides between 220 and 30 by comparing `x` with half of `script.width`. No row is passed in, so `fillPicture` writes the same bytes into every luma row. Chroma is flatter still: the whole Cb plane is `128 + i` and the whole Cr plane is `128 - i`.

That content is good at showing a left-right mistake, and the alternation with `i` shows a picture that is out of sequence. It says nothing about the vertical direction. If a bitmap were written bottom row first with a header that claims the opposite, or if a dump copied the rows in a wrong order, the resulting bytes would be identical to the correct ones. Reading several rows of such an output does not help, because they are all supposed to be equal.

Take picture 0 at the default size of 176 x 144. With the present lines, the luma at column 10 is 220 in row 10 and also 220 in row 130. Swapping those two rows changes nothing that a check could see. For picture 1, Cb is 129 and Cr is 127 in each of the 72 chroma rows, so a chroma row taken from the wrong place goes unnoticed in the same way.

I therefore want a second kind of picture content, chosen by the script like the size and the chroma format. A boolean `stacked` in `Script`, false by default, lays the two luma halves one above the other instead of side by side. The default matters, because a test that does not ask for the new content must keep getting exactly the bytes it gets now, including any that are compared with a reference.

With `stacked` set, `lumaAt` compares `y` with `script.height / 2`. Picture 0 then has 220 at row 10 and 30 at row 130, whatever the column, and picture 1 has the two values exchanged. With `stacked` clear, the comparison is still `x < script.width / 2`, so row 10 and row 130 both give 220 at column 10, as before.

I considered making every picture differ in both directions, for example with four quarters of different brightness. That would change the content under the existing checks, and several of them probably rely on whole columns being bright or dark. An optional layout keeps the two questions apart: one kind of picture answers for columns, the other for rows, and a failure says directly which direction went wrong.

The row becomes the third parameter of `lumaAt`, with a default of 0. For side-by-side pictures the row does not affect the result, so a call that names only a column remains correct and needs no change. The new dump checks, which depend on the row, pass it explicitly, and so does `fillPicture`.

Chroma needs the same treatment, since a dump handles it separately from luma and an interleaved source has to be split into two planes. A small helper, `chromaShift`, returns the distance from 128: `i` normally, and `-i` in the lower half of a stacked picture. The lower half starts at chroma row `script.height / 4`, because the chroma plane has half as many rows as the luma plane. At height 144 that is chroma row 36, which lines up with luma row 72.

For picture 1 in a stacked script, chroma rows 0 to 35 thus hold Cb 129 and Cr 127, and rows 36 to 71 hold Cb 127 and Cr 129. Picture 0 has a shift of 0, so its chroma stays neutral throughout. That is why the dump test plays two pictures: the second is the one that makes the chroma rows distinguishable. The differences are small enough that the converted green values should remain clearly bright or dark.

The file output is the first place to use the new content. Two pictures are enough, because the first is bright on top and the second is dark on top, so a fixed pattern could not satisfy both. The sampled rows 10 and 190 of the 200 output rows lie well away from the boundary in the middle, which keeps the scaler's filter out of the result. `Bitmap::green` counts rows from the top of the picture whichever way the file stores them, so the check is about the picture's orientation and not about the sign of the stored height.

The YUV dump can be checked exactly, because it holds the planes without conversion. I sample the first and last rows and the two rows on each side of the middle: 0, 71, 72 and 143 for luma, and 0, 35, 36 and 71 for chroma. An error of a single row at the boundary then fails as well as a complete flip. The test runs once with planar and once with interleaved chroma, since the source rows are laid out differently in those two formats. Each round gets its own `ScratchDir` and a fresh `vrenderConfig`, so the first dump cannot leak into the second.

On the LCD the picture passes through the overlay and the display's own bitmap writer, so its orientation deserves a separate check. A 176 x 144 picture fits the 320 x 240 screen, so the shown bitmap should have 144 rows. The last of three pictures has index 2 and must be bright on top. I set `KIT_DISPLAY_BMP` before calling `kit::display::reset()` and restore the screen size afterwards, because the reset takes the size from the environment again.

Thumbnails are rendered separately from the pictures of the stream, so they could go wrong even when the main output is right. With an interval of 2 and three pictures, `thumb0002.bmp` shows an even picture, bright above and dark below. At a maximum width of 100 it has 66 rows, since 200 x 100 / 300 rounds down to that, so rows 5 and 60 lie clearly in different halves.

All of this stays within the test's own content and expectations, and no renderer setting gets a new meaning. The tests pin down that the upper half of the source ends up at the top of each of these outputs, and for the dump that the sampled rows land at their exact positions. One limit remains: a reordering that stays inside a single half is still invisible, because the rows within a half are equal. Giving each row its own value would close that, but scaled outputs would then need tolerances, and two clear halves already catch a flip and a misplaced middle.

@@ -31,31 +31,40 @@
   uint32_t width = 176, height = 144, yuvFormat = 0;
   int pictures = 4;
   std::vector<uint32_t> extraFlags;  // per picture
+  bool stacked = false;              // halves one above the other instead of side by side
 } script;
 
 PhysBlock* yuvMemory;
 
-// Picture i: luma left half bright and right half dark for even i, the other
-// way round for odd i; chroma 128 + i and 128 - i.
-uint8_t lumaAt(int i, uint32_t x) {
-  const bool left = x < script.width / 2;
-  return (left == (i % 2 == 0)) ? 220 : 30;
-}
+// Picture i: luma left half (stacked: upper half) bright and the other half
+// dark for even i, the other way round for odd i. The row matters only to a
+// stacked picture.
+uint8_t lumaAt(int i, uint32_t x, uint32_t y = 0) {
+  const bool first = script.stacked ? y < script.height / 2 : x < script.width / 2;
+  return (first == (i % 2 == 0)) ? 220 : 30;
+}
+
+// Chroma of picture i in a chroma row: Cb is 128 + shift and Cr 128 - shift.
+// The shift is i, and -i in the lower half of a stacked picture.
+int chromaShift(int i, uint32_t row) { return script.stacked && row >= script.height / 4 ? -i : i; }
 
 void fillPicture(VideoSample_t* pic, int i) {
   vsamplePlanes_t& p = pic->planes;
   for (uint32_t y = 0; y < script.height; y++)
-    for (uint32_t x = 0; x < script.width; x++) p.y[y * p.yStride + x] = lumaAt(i, x);
-  for (uint32_t y = 0; y < script.height / 2; y++)
+    for (uint32_t x = 0; x < script.width; x++) p.y[y * p.yStride + x] = lumaAt(i, x, y);
+  for (uint32_t y = 0; y < script.height / 2; y++) {
+    const uint8_t cb = (uint8_t)(128 + chromaShift(i, y));
+    const uint8_t cr = (uint8_t)(128 - chromaShift(i, y));
     for (uint32_t x = 0; x < script.width / 2; x++) {
       if (script.yuvFormat == 1) {
-        p.u[y * p.uStride + 2 * x] = (uint8_t)(128 + i);
-        p.u[y * p.uStride + 2 * x + 1] = (uint8_t)(128 - i);
+        p.u[y * p.uStride + 2 * x] = cb;
+        p.u[y * p.uStride + 2 * x + 1] = cr;
       } else {
-        p.u[y * p.uStride + x] = (uint8_t)(128 + i);
-        p.v[y * p.vStride + x] = (uint8_t)(128 - i);
+        p.u[y * p.uStride + x] = cb;
+        p.v[y * p.vStride + x] = cr;
       }
     }
+  }
 }
 
 int testOpen(void*, const uint8_t*, uint32_t, const vcodec_t*) { return 1; }
@@ -168,6 +177,26 @@
   EXPECT_FALSE(fileExists("image5.bmp"));
 }
 
+// The upper half of the picture is the upper half of the bitmap.
+TEST_F(Pipeline, FileOutputKeepsThePictureUpright) {
+  ScratchDir dir;
+  script.stacked = true;
+  script.pictures = 2;
+  play("file");
+  EXPECT_EQ(host::kinds(), std::vector<int>{});
+  for (int i = 0; i < 2; i++) {
+    const std::string name = "image" + std::to_string(i + 1) + ".bmp";
+    Bitmap bmp(name);
+    ASSERT_TRUE(bmp.ok) << name;
+    ASSERT_EQ(bmp.rows(), 200);
+    const bool topBright = i % 2 == 0;
+    for (int x : {10, 150, 290}) {
+      EXPECT_EQ(bmp.green(x, 10) > 180, topBright) << name << " column " << x;
+      EXPECT_EQ(bmp.green(x, 190) > 180, !topBright) << name << " column " << x;
+    }
+  }
+}
+
 // The null output refuses every picture: none is converted or shown.
 TEST_F(Pipeline, NullOutputRendersNothing) {
   ScratchDir dir;
@@ -236,6 +265,36 @@
     EXPECT_EQ(f[frame - 1], 128 - i);                // last Cr
   }
   EXPECT_EQ(host::kinds(), std::vector<int>{});
+}
+
+// Each plane's rows are dumped from the top down, from planar and from
+// interleaved chroma: the halves meet at the middle row.
+TEST_F(Pipeline, YuvDumpKeepsTheRowOrder) {
+  const size_t luma = 176 * 144, chroma = 88 * 72, frame = luma + 2 * chroma;
+  for (uint32_t format : {0u, 1u}) {
+    ScratchDir dir;
+    script.stacked = true;
+    script.pictures = 2;
+    script.yuvFormat = format;
+    vrenderConfigDefaults(&vrenderConfig);
+    vrenderConfig.yuvDump = 1;
+    host::reset();
+    play("file");
+    EXPECT_EQ(host::kinds(), std::vector<int>{}) << format;
+    const std::vector<uint8_t> dump = readFile("dump_176x144.yuv");
+    ASSERT_EQ(dump.size(), 2 * frame) << format;
+    for (int i = 0; i < 2; i++) {
+      const uint8_t* f = &dump[i * frame];
+      for (uint32_t y : {0u, 71u, 72u, 143u}) {
+        EXPECT_EQ(f[y * 176], lumaAt(i, 0, y)) << format << " row " << y;
+        EXPECT_EQ(f[y * 176 + 175], lumaAt(i, 175, y)) << format << " row " << y;
+      }
+      for (uint32_t y : {0u, 35u, 36u, 71u}) {
+        EXPECT_EQ(f[luma + y * 88], 128 + chromaShift(i, y)) << format << " Cb row " << y;
+        EXPECT_EQ(f[luma + chroma + y * 88], 128 - chromaShift(i, y)) << format << " Cr row " << y;
+      }
+    }
+  }
 }
 
 // Bytes per dumped picture: an odd size carries the odd last chroma row; a
@@ -355,6 +414,26 @@
   }
 }
 
+TEST_F(Pipeline, LcdShowsThePictureUpright) {
+  ScratchDir dir;
+  const std::string shownFile = dir.path() + "/shown.bmp";
+  setenv("KIT_DISPLAY_BMP", shownFile.c_str(), 1);
+  kit::display::reset();
+  kit::display::set_screen_size(320, 240);
+  script.stacked = true;
+  script.pictures = 3;  // the last one, index 2, is bright on top
+  play("qvxlcd");
+  unsetenv("KIT_DISPLAY_BMP");
+  EXPECT_EQ(host::kinds(), std::vector<int>{});
+  Bitmap shown(shownFile);
+  ASSERT_TRUE(shown.ok);
+  ASSERT_EQ(shown.rows(), 144);
+  for (int x : {5, 88, 170}) {
+    EXPECT_TRUE(shown.green(x, 5) > 180) << x;
+    EXPECT_FALSE(shown.green(x, 138) > 180) << x;
+  }
+}
+
 // The LCD output's buffers have no virtual address: thumbnails are skipped
 // instead of reading address 0.
 TEST_F(Pipeline, LcdThumbnailsNeverReadAddressZero) {
@@ -410,4 +489,21 @@
   EXPECT_EQ(lines, 9);
 }
 
+TEST_F(Pipeline, ThumbnailsKeepThePictureUpright) {
+  ScratchDir dir;
+  script.stacked = true;
+  script.pictures = 3;
+  vrenderConfig.thumbInterval = 2;
+  vrenderConfig.thumbMaxWidth = 100;
+  play("file");
+  EXPECT_EQ(host::kinds(), std::vector<int>{});
+  Bitmap thumb("thumb0002.bmp");
+  ASSERT_TRUE(thumb.ok);
+  ASSERT_EQ(thumb.rows(), 66);
+  for (int x : {5, 95}) {
+    EXPECT_GT(thumb.green(x, 5), 180) << x;
+    EXPECT_LT(thumb.green(x, 60), 40) << x;
+  }
+}
+
 }  // namespace
